When a fill function gives NaN for a colour channel, the stored byte is whatever the platform's rounding happens to return, and stray bits can reach another channel. Procedural maps can therefore differ between platforms or gain alpha they were never given. A NaN channel should be stored as 0, the other channels of that texel should keep their values, and the fill should carry on as normal.

`packColor` turns the four floats of a texel into 0xAARRGGBB. Each channel goes through `std::clamp`, is multiplied by 255 and then rounded with `std::lround`. The comment says that values outside 0..1 are clamped first, so none can spill into a neighbouring channel's bits. That holds for finite values and for both infinities, but not for NaN. Every ordering comparison with NaN is false, so `std::clamp` returns it unchanged. The product is still NaN, and `std::lround` has no specified result for it.

What happens next depends on the platform. A common result is the smallest `long`. Where `long` has 64 bits, its low 32 bits are zero, so the cast to `uint32_t` gives 0 and the fault stays hidden. Where `long` has 32 bits, the cast gives 0x80000000. Take red 1, green 0.5, blue NaN and alpha 0. In that second case the present lines give 0x80FF8000, because the blue value is not shifted and its top bit lands in alpha. A fully transparent texel becomes roughly half opaque. With the new check the same input gives 0x00FF8000 on both platforms. An ordinary colour, red 1, green 0.5, blue 0 and alpha 1, gives 0xFFFF8000 before and after.

The result for NaN has to be chosen, and I choose 0. It is what the hidden case already yields, so platforms that look right today keep their pictures. I apply it per channel and do not blank the whole texel, because the other three values are still meaningful. Returning `GFX_ERR_INVALID_CALL` would be the other option, but one bad texel would then end the fill and leave some levels written and others not, which is a poor outcome for what is usually a small slip in a formula, such as a power of a negative number. Fixing each fill function instead would leave the next one exposed. `ProcTexMap.cpp` already passes its own function to `fillCube`, and the conversion to bytes is the point where the guarantee belongs.

I prefer an explicit `std::isnan` test to reordering the arguments of `std::min` and `std::max` so that NaN drops out. The reordering works, but it is easy to undo by accident. The conversion of one channel becomes a small named function, so the NaN rule and the rounding rule each have their comment next to the code. `<cmath>` is already included. The comment at the top should also state the rule, since it describes what a fill stores and what counts as a failure.

A test should fill a small texture in a 32-bit format with alpha, put NaN in one channel at a time and check the exact packed value, with blue NaN and alpha 0 as the most telling case. It should also check that the fill returns `GFX_OK`. Positive infinity should still give 255 and negative infinity 0, because the clamp handles both.

@@ -3,7 +3,8 @@
  * cube texture. Both fills refuse an unwritable format before touching the texture. Then, one
  * level at a time, they compute the colours into a pixel buffer, and after that lock the level,
  * write it and unlock it. The first failure ends the fill; levels finished before it keep their
- * new contents.
+ * new contents. A colour channel that the function gives as NaN is no failure: it is stored as 0,
+ * and the texel's other channels keep their values.
  */
 #include "render/resource/texture/TextureFill.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
+// One colour channel as a number from 0 to 255, whatever the float holds.
+uint32_t channelByte(float value)
+{
+    // A NaN passes through std::clamp unchanged, since it compares false with both bounds, and
+    // std::lround has no specified result for it. It counts as 0 on every platform.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Values outside 0..1, the infinities included, are clamped before the scaling. The rest round
+    // to nearest: 0.5 gives 127.5 and so 128.
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
 uint32_t packColor(const std::array<float, 4>& color)
 {
-    // Values outside 0..1 are clamped first, so none can spill into a neighbouring channel's bits.
-    // The rest round to nearest: 0.5 gives 127.5 and so 128. Red 1, green 0.5, blue 0 and alpha 1
-    // pack as 0xFFFF8000.
-    const auto byte = [](float value) {
-        return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-    };
-    return byte(color[3]) << 24 | byte(color[0]) << 16 | byte(color[1]) << 8 | byte(color[2]);
+    // No channel exceeds 255, so none can spill into a neighbouring channel's bits. Red 1, green
+    // 0.5, blue 0 and alpha 1 pack as 0xFFFF8000.
+    return channelByte(color[3]) << 24 | channelByte(color[0]) << 16 | channelByte(color[1]) << 8
+        | channelByte(color[2]);
 }
 
 template <typename Lock, typename Unlock>
